A refused change must not cost the user text typed in another control. Today, when the engine refuses a click or a choice, every bound control is filled from the row again, and typed text still waiting to be written disappears without a word. The same happens when the row is put in edit after an earlier refusal. That text should stay on screen and still count as unwritten, while controls without such text show the row as now. The message for a refusal to start editing should not be repeated because its own box took the focus.

The contract of this class is that a refusal of the engine is shown in the message box and the user keeps what was typed. `escolheu` breaks it. When `garanteEdicao` or the write of the chosen control fails, it calls `mostra`, which runs `exibe` over every binding. `exibe` sets `pendente` to false and puts the field's value in the control. The choice is undone as intended, but so is any typed text that has not reached its field yet.

The loss is silent, because `pendente` goes with the text. `gravaPendente` returns true for a binding that is not pending, so a later `atualizaRegistro` has nothing to write and nothing to complain about. The windows rely on the result of that call and of `posta` to decide whether to go on, so they would continue as if the user had typed nothing.

`edita` has the same weakness by another route. It returns early when the row is already in edit, precisely so that the controls keep their typed text. But text can also be pending while the row is not in edit, namely when an earlier attempt to start the edit was refused. If the next attempt succeeds, `edita` calls `mostra` and discards that text at the very moment it could finally be accepted.

Take a text field that holds "proxy" and a user who adds a character to get "proxy2" while the table refuses the edit. The binding is pending with "proxy2" on screen. The user then clicks a bound check box, and `garanteEdicao` fails again. Under the present lines `mostra` writes "proxy" back and clears `pendente`. Under the new lines the check box returns to the field's value, the edit still reads "proxy2", and its binding is still pending.

Continue the example with the table free again and the user calling `edita`. If no choice came in between, the present lines start the edit and then replace "proxy2" with "proxy". The new lines start the edit, refresh the bindings that are not pending and leave "proxy2" alone, so `atualizaRegistro` can write it. While the table still refuses, `atualizaRegistro` now returns false after a refused choice, where it used to return true because the text was gone. That difference is the point of the change.

I do not want to alter `mostra` itself. It is public, windows call it to get the stored row in every control, and `cancela` probably depends on it dropping typed text. So the distinction belongs in the two places that redisplay as a side effect. Both need the same loop, and I put it in a file-local template, `mostraSemDigitado`, which receives the bindings and a callable that runs `exibe`. A private member function would read a little better, but it needs a declaration in the header, and this does not justify touching the class's interface.

Showing only the refused control would be a smaller remedy for `escolheu`. However, today a refused choice also refreshes the other controls and emits `linhaMostrada`, and a window may listen to that signal. I keep both, together with the `avisaEstado` call, and skip only the pending bindings. The chosen control itself is always refreshed, since only typing marks a binding pending, as far as I know from how the controls are bound.

A table without a row needs a decision. `mostra` blanks every control when the table is closed, or when it is empty and not inserting. Keeping typed text there would leave it attached to no row at all, so the new loop blanks the pending bindings too in that case, exactly as happens now. The condition moves into `temLinha`, which `mostra` also uses, so that the two loops cannot come to disagree about what counts as a row.

The repeated message has a related cause. `gravaPendente` already raises `gravando_`, because the message box takes the focus and so finishes the edit again. `garanteEdicao` has no such protection of its own. When typing triggers the edit and the edit is refused, the box takes the focus, the edit finishes, `gravaPendente` finds the binding pending with `gravando_` false, and it asks for the edit a second time. The user then gets a second box on top of the first for one keystroke.

I raise the flag inside `garanteEdicao`, around the call to `tabela_.edit()` only, and leave `avisaEstado` outside it. A listener of `estadoMudou` that calls `atualizaRegistro` would otherwise be refused by the flag. `escolheu` raises it around its write for the same focus reason. A finish ignored in this way loses nothing, because the binding stays pending and is tried again at the next finish or at `atualizaRegistro`.

These uses nest: `gravaPendente` calls `garanteEdicao` with the flag already up, so clearing it unconditionally on the way out would open the outer scope too early. `QScopedValueRollback` restores the previous value, which is what nesting needs. `exibe` has the same flaw with `mostrando_`: if a window's slot reacts to the text being set by calling `mostraCampo`, the inner `exibe` clears the flag, and the outer text could then be taken for typing. Now that a pending mark protects a control from refresh, a false mark would leave an old value on screen, so I restore that flag as well.

A test should make the edit fail while one line edit has typed text, click a bound check box, and check that the text remains, that the check box is back at the field's value, and that `atualizaRegistro` returns false. Letting the edit succeed afterwards, it should call `edita` and find the text written by `atualizaRegistro`. A direct call to `mostra` must still discard typed text. For the message, emitting `editingFinished` from the presenter of the box reproduces the change of focus, and exactly one message should be counted for one keystroke.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "core/AcessoBanco.h"
 #include "core/ImportacaoEmCurso.h"
@@ -23,6 +24,23 @@
   for (int i = 0; i < lista->count(); ++i) textos << lista->itemText(i);
   return textos;
 }
+
+// A closed table, or an empty one that is not inserting, has no row to show.
+bool temLinha(Table& tabela) {
+  const DataSetState estado = tabela.state();
+  return tabela.active() && (estado == DataSetState::Edit || estado == DataSetState::Insert || !tabela.isEmpty());
+}
+
+// Shows the row in every binding but those whose typed text is not in the field yet. Without a row
+// there is nothing that text could go into, and all of them are blanked.
+template <typename Ligacoes, typename Exibe>
+void mostraSemDigitado(Table& tabela, Ligacoes& ligacoes, Exibe exibe) {
+  const bool linha = temLinha(tabela);
+  for (auto& l : ligacoes) {
+    if (linha && l.pendente) continue;
+    exibe(l, linha ? &tabela.fieldByName(l.campo) : nullptr);
+  }
+}
 }  // namespace
 
 // Starting from the table's state means estadoMudou fires only on a real change.
@@ -38,7 +56,13 @@
 }
 
 bool FonteDados::garanteEdicao() {
-  const bool ok = emEdicao() || ProtegeAcao([this] { tabela_.edit(); });
+  bool ok = emEdicao();
+  if (!ok) {
+    // The message box of a refusal takes the focus from the edit being typed in; finishing that
+    // edit now would ask for the same edit, and show the same message, once more.
+    const QScopedValueRollback<bool> gravando(gravando_, true);
+    ok = ProtegeAcao([this] { tabela_.edit(); });
+  }
   // Listeners hear of any state change, even after a failed edit.
   avisaEstado();
   return ok;
@@ -112,19 +136,30 @@
 
 // A choice goes into the field at once; refused, the control shows the row again.
 void FonteDados::escolheu(Ligacao& l) {
-  // A refused edit or a refused write both show the row again, undoing the control's change.
-  if (garanteEdicao() && ProtegeAcao(l.grava)) return;
-  mostra();
+  bool ok = garanteEdicao();
+  if (ok) {
+    // As in gravaPendente: the message box must not finish an edit still being typed in.
+    const QScopedValueRollback<bool> gravando(gravando_, true);
+    ok = ProtegeAcao(l.grava);
+  }
+  if (ok) return;
+  // A refused edit or a refused write both show the row again, undoing the control's change. Text
+  // typed in other controls was not what the engine refused, so it stays, still pending.
+  mostraSemDigitado(tabela_, ligacoes_, [this](Ligacao& outra, const Field* f) { exibe(outra, f); });
+  avisaEstado();
+  emit linhaMostrada();
 }
 
 bool FonteDados::gravaPendente(Ligacao& l) {
   // Nothing pending counts as success; a nested call during a write returns false and leaves the
   // binding pending.
   if (!l.pendente || gravando_) return !l.pendente;
-  // The message box takes the focus, which would finish the edit again.
-  gravando_ = true;
-  const bool ok = garanteEdicao() && ProtegeAcao(l.grava);
-  gravando_ = false;
+  bool ok = false;
+  {
+    // The message box takes the focus, which would finish the edit again.
+    const QScopedValueRollback<bool> gravando(gravando_, true);
+    ok = garanteEdicao() && ProtegeAcao(l.grava);
+  }
   if (ok) exibe(l, &tabela_.fieldByName(l.campo));  // as the field took it: "1/3/26" is 01/03/2026
   return ok;
 }
@@ -136,9 +171,9 @@
 }
 
 void FonteDados::mostra() {
-  // A closed table, or an empty one that is not inserting, blanks every control.
-  const bool temLinha = tabela_.active() && (emEdicao() || !tabela_.isEmpty());
-  for (Ligacao& l : ligacoes_) exibe(l, temLinha ? &tabela_.fieldByName(l.campo) : nullptr);
+  // Every control, typed text included; without a row they are all blanked.
+  const bool linha = temLinha(tabela_);
+  for (Ligacao& l : ligacoes_) exibe(l, linha ? &tabela_.fieldByName(l.campo) : nullptr);
   avisaEstado();
   emit linhaMostrada();
 }
@@ -149,11 +184,12 @@
 }
 
 void FonteDados::exibe(Ligacao& l, const Field* f) {
-  mostrando_ = true;
+  // A window's slot may show another field in answer to this one; the flag then stays up until the
+  // outer call ends, or its text would be taken as typing.
+  const QScopedValueRollback<bool> mostrando(mostrando_, true);
   // Showing a field drops any typed text not yet written.
   l.pendente = false;
   l.mostra(f);
-  mostrando_ = false;
 }
 
 void FonteDados::avisaEstado() {
@@ -208,7 +244,10 @@
   // Already editing: the controls keep what the user typed, with no mostra.
   if (emEdicao()) return true;
   if (!garanteEdicao()) return false;
-  mostra();
+  // Text typed while an earlier edit was refused can be written now, so it stays too.
+  mostraSemDigitado(tabela_, ligacoes_, [this](Ligacao& l, const Field* f) { exibe(l, f); });
+  avisaEstado();
+  emit linhaMostrada();
   return true;
 }
 
